In a save folder with hundreds of games, the requester's highlight only moves by small fixed steps. Reaching the files that begin with another letter takes many presses, although the list is already in name order.

Let L, held together with up or down, move the highlight by initial instead. Down goes to the first entry with the next initial, and up goes to the start of the current initial or, from there, to the previous one. Upper and lower case count as the same initial, and folders stay separate from files. The initial reached should appear at the top of the list where enough entries follow it.

Pressing up in the requester runs sel-- and pressing down runs sel++, whether or not L is held. L has no effect on either branch, so L with down moves the highlight exactly one line. Left and right take longer steps, ten lines each, but those steps are fixed too and take no account of the names. The header allows up to 2048 entries in PSP_FMGR_MAX_FILES, so a well-filled folder takes a lot of pressing to cross.

The list already has the structure a faster move needs. entry_before puts folders ahead of files and leaves the order within each kind to psp_fmgr_name_before. Entries with the same kind and the same first character are therefore neighbours, and a jump only has to walk the sorted pointers until that character changes. No index is needed, and a linear walk over at most 2048 pointers is trivial next to redrawing the screen.

I want L as a modifier on up and down rather than as a command of its own. A single button would give only one direction and would need to wrap round to be useful. R would be the natural partner for L, but it already deletes files in this loop, and I do not want to move that. Holding L and pressing a direction gives both directions. It changes only a combination that today does the same as the direction alone. The exit chord is START, L and R together, so L with a direction does not trigger it.

Whether two entries share an initial has to be decided in the terms of the sort, otherwise the walk could stop in the middle of a run. I therefore use key_byte on the first byte of both names, which treats "abc" and "Abd" as the same initial. When that byte opens a two-byte character, key_byte sets the pair flag, and the second byte has to match as well. Without that check, 0x83 0x41 and 0x83 0x42 would count as one initial although they are different characters. If one name ends right after its lead byte, its flag stays false, but the other name's flag still forces the comparison, and the terminator differs from a real second byte.

The kind has to match too. A folder named "a/" and a file named "a" begin alike but sit in different parts of the list, so the first file always counts as a new initial. The ".." entry starts with a dot, which makes it a run of its own at the top, provided that the scan keeps leaving out other names that begin with a dot. I expect it does, since the requester hides such names.

As an example, take the sorted list "..", "alpha/", "Beta/", "a1.pgn", "a2.pgn", "B1.pgn", "b2.pgn", "c.pgn", with indexes 0 to 7. With sel at 3, L and down today give 4, which is "a2.pgn"; afterwards they give 5, "B1.pgn". With sel at 5, L and up today give 4; afterwards they give 3, the first of the "a" files. From 6, the jump up stops at 5, the start of its own initial, before a second press reaches 3.

The scroll position matters as well. If I changed only sel, a jump from line 1 to line 61 with first at 0 would let the final checks set first to 61 - 20 + 1, which is 42. The new initial would then be on the bottom line, with its other entries out of sight. Setting first to sel as well puts it on the top line. In a list of 200 entries, 61 is within the limit of 180 and stays. A jump to 190 is cut back to 180, so the window stays full and the highlight sits ten lines down.

The ends need no special cases. From the last initial, the downward walk returns nfiles, and the existing limits bring sel back to the last entry. From line 0, the upward walk returns -1, which becomes 0. In an empty list neither loop condition holds, so no pointer is read, and sel ends at 0 again. The comments beside those limits should say that jumps depend on them too, and the opening comment should mention the new combination, because the screen shows no hint of it.

One consequence of polling a button mask is that releasing L before the direction leaves plain down held, which probably counts as a change of buttons and moves one more line. That is how combinations already behave here, and I would not add state to hide it.

A test can feed presses through gp2x_ctrl_poll_hook and check sel afterwards. It should pin the step from 3 to 5 and from 5 to 3 in the list above, the crossing from folders to files, both ends, mixed case, and two names whose two-byte characters share a lead byte. It should also confirm that up and down without L still move one line.

@@ -5,6 +5,9 @@
  * and only a successful load resets the game screen. The table, its length and the highlight are
  * globals shared by these steps, so reading another folder invalidates the entries held from the
  * last one.
+ *
+ * Up and down move the highlight one line, left and right ten. With L held, up and down go from
+ * one initial to another instead, which crosses a long folder in a few presses.
  */
 #include "ui/file_requester.h"
 
@@ -72,6 +75,17 @@
     return psp_fmgr_name_before(a->name, b->name);
 }
 
+// True when a and b stand under the same initial: the same kind, and the same first character in
+// the order's terms, so "abc" and "Abd" do. The order keeps such entries next to each other.
+bool same_initial(const FmgrEntry* a, const FmgrEntry* b) {
+    if (a->is_dir != b->is_dir) return false;
+    bool pair_a = false, pair_b = false;
+    if (key_byte(a->name, 0, &pair_a) != key_byte(b->name, 0, &pair_b)) return false;
+    // The lead byte alone does not tell two-byte characters apart: 0x83 0x41 and 0x83 0x42 are
+    // different initials. A name that ends after its lead byte has its terminator compared.
+    return !(pair_a || pair_b) || a->name[1] == b->name[1];
+}
+
 bool is_directory(const char* dir, const dirent* d) {
     if (d->d_type == DT_DIR) return true;
     // A definite type is trusted, but links and unknown types need stat, which follows a link to
@@ -103,6 +117,22 @@
     psp_sdl_back2_print(190, 70, line1, red);
     if (line2) psp_sdl_back2_print(190, 80, line2, red);
     psp_sdl_flip();
+}
+
+// The first entry below from with another initial, or an index past the end when there is none.
+// The first file always counts as another initial after the folders.
+int initial_below(int from) {
+    int i = from + 1;
+    while (i < nfiles && same_initial(sortfiles[from], sortfiles[i])) i++;
+    return i;
+}
+
+// The first entry of from's own initial, or of the one above when from is already there. From the
+// top line this is -1.
+int initial_above(int from) {
+    int i = from - 1;
+    while (i > 0 && same_initial(sortfiles[i], sortfiles[i - 1])) i--;
+    return i;
 }
 
 // The root the requester never leaves: HOME/save/.
@@ -232,6 +262,11 @@
             // moving to the parent is ".." 's job
         } else if (b & (CTRL_A | CTRL_SELECT)) {
             return 0;
+        } else if ((b & CTRL_L) && (b & (CTRL_UP | CTRL_DOWN))) {
+            sel = (b & CTRL_UP) ? initial_above(sel) : initial_below(sel);
+            // The initial goes to the top line, so that its other entries show below it. Left to
+            // the limits below, a jump down would end on the bottom line.
+            first = sel;
         } else if (b & CTRL_UP) {
             sel--;
         } else if (b & CTRL_DOWN) {
@@ -264,12 +299,14 @@
             }
         }
         // The limits are applied in this order because short lists make first negative: 5 entries
-        // give -15, then 0. Steps past either end are also cut back here. If sel reaches 20 while
-        // first is 0, first becomes 1.
+        // give -15, then 0. Steps and jumps past either end are cut back here too, as is the first
+        // line of a jump that would leave the window partly empty. If sel reaches 20 while first
+        // is 0, first becomes 1.
         if (first > nfiles - SHOWN_LINES) first = nfiles - SHOWN_LINES;
         if (first < 0) first = 0;
         if (sel > nfiles - 1) sel = nfiles - 1;
-        // An empty list leaves sel at 0, which is why entry is checked against nfiles above.
+        // An empty list leaves sel at 0, which is why entry is checked against nfiles above. The
+        // jumps need no such check: their loops read no entry when nfiles is 0.
         if (sel < 0) sel = 0;
         if (sel >= first + SHOWN_LINES) first = sel - SHOWN_LINES + 1;
         if (sel < first) first = sel;
